The update task promises that nothing is installed once the program ends. That does not hold while an accepted package is being written out or unpacked. The program's end is last looked at before that work begins, so a user who quits during it still gets the installer started afterwards. Quitting in that stretch should mean that the installer is not started and the install's own clean-up does not run. An install that nobody interrupts must go through as it does today, even if its own clean-up marks the program as ending.

The comment at the top of the file makes a clear promise: when the program ends, the task ends with it, no box opens and nothing is installed. `install_offered` tries to keep that promise with one test. After the signature has been verified it asks `ending.stop_requested()` and returns a `cancelled` error if the answer is yes. Directly after that it calls `updater::install_update(update, package)`, and from there on nothing in this function consults the token again.

That call is not short. According to its declaration, `install_update` places the installer in a private temporary folder, runs the before-exit hook, starts the installer and then ends the process with exit code 0. It blocks while it writes and unpacks. The default download limit allows packages of up to 512 MiB, so the writing can easily last long enough for someone to quit in the middle of it. The single test before the call therefore leaves the longest local step uncovered.

Take a user who accepts the update and quits while the archive is being unpacked. Under the present lines `ending.stop_requested()` is false when it is tested, so `install_update` begins. A moment later the token is stopped, but nobody reads it. The hook calls `shell::clean_up_before_exit`, the installer starts, and the user who only wanted to close the program finds an installation running. This happens whenever the worker survives long enough to finish the unpacking, which is probably the case, because the call has no stop token and cannot be interrupted.

The last look at the token has to move to the point between unpacking and starting. `install_update` takes no stop token, and its signature belongs to another header, so I cannot pass one in. It does have an overload that accepts an `InstallEnvironment`, whose `start` member is the function that launches the installer. An error from any step makes `install_update` return an error and remove its folder again. A `start` that refuses is therefore enough to stop the install cleanly, and no temporary files need separate treatment here.

The obvious version would test `ending` inside that `start` function, but I think it is risky. The before-exit hook runs before the start, and it calls `shell::clean_up_before_exit`. That function may well stop the very token that `ending_token` hands out, since cleaning up before an exit is part of ending the program. I would have to check that in the shell. If it does, a test inside `start` would see a stopped token on every install, and no update would ever go through.

So the decision has to be taken in the hook, before the clean-up, and remembered for `start`. I introduce a small class, `InstallGate`, that holds the stop token and an `std::optional<bool>` with the verdict. `pass()` takes the decision on its first call and returns it, and `refused()` reports whether it was a no. The hook calls `pass()` and cleans up only on a yes. The wrapped `start` asks `refused()` and returns a `cancelled` error instead of launching anything.

Deciding once matters, because the description of `BeforeExitHook` says that it may be called more than once. If `pass()` read the token afresh each time, a second call after a clean-up that stops the token would turn a permitted install into a refused one. With the stored verdict the second call gives the same answer as the first. If the hook never runs at all, the verdict stays empty and `refused()` is false, so `start` behaves exactly like the default one.

Skipping the clean-up on a refusal is deliberate. The hook exists to clean up before this task ends the process, and a refused install does not end the process. The program is already ending by its own route, which probably does its own clean-up, so running another one from the worker at the same moment gains nothing. The refused `start` also means that `install_update` never reaches its exit with code 0, and the ending that the user asked for runs its course.

With the new lines, the same user gets a different result. The token is stopped during unpacking, the hook calls `pass()`, the verdict becomes false and the clean-up is skipped. `start` then returns `cancelled`, the folder is removed and `install_offered` hands the error on. For a user who does not quit, `pass()` stores true and the clean-up runs. Even if that clean-up stops the token, `refused()` stays false, so `start` launches the installer with the same command as before.

The gate has to be shared between the hook, which is created when the checker is built, and the environment, which is created after the download. `update_flow` therefore makes it with `std::make_shared` and passes it to both `build_checker` and `install_offered`. The gate refers to neither the hook nor the handle, so there is no ownership cycle, and the hook still releases its handle copy with its last reference. No lock is needed, because the hook runs on the thread that calls `install_update`, and so does the start as far as its description goes.

The early test in `install_offered` stays. It saves writing out a large package when the user has quit during the signature verification, and it costs one line. The environment comes from `default_install_environment()`, which the overload without an environment presumably uses as well, so the temporary folder and the exit function should remain the same; that is worth confirming. The comment at the top also needs a correction, because a package that is being written is finished first and only then abandoned, which is not quite "at once".

A test should stop the program while the package is being unpacked and pin down that no installer process appears, that the temporary folder is gone and that no failure box opens. A second test should let an install run undisturbed and check that the clean-up happens before the installer starts, and that it does start. One boundary is worth knowing: once the hook has said yes, the install goes through, because from then on a quit by the user may look just like the install's own clean-up.

@@ -6,6 +6,9 @@
 // running). A programming error unwinds the task and leaves
 // `update_check_running` set. When the program ends, the task ends with it at
 // once: its network waits are stopped, no box opens and nothing is installed.
+// Only a package already being written out or unpacked is finished first; its
+// installer is then not started.
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -28,16 +31,42 @@
 
 using FlowOutcome = kelo::Result<void, updater::UpdaterError>;
 
+// Keeps the installer from starting when the user ended the program while the
+// package was written out or unpacked. The clean-up hook decides, right before
+// it cleans up: the clean-up may itself count as the program's end and must not
+// stop its own install. Used on the installing thread only.
+class InstallGate {
+ public:
+  explicit InstallGate(std::stop_token ending) : ending_(std::move(ending)) {}
+
+  // True when the install may go on. The first call decides; later ones repeat
+  // its answer, as the hook may run more than once.
+  [[nodiscard]] bool pass() noexcept {
+    if (!allowed_) allowed_ = !ending_.stop_requested();
+    return *allowed_;
+  }
+  // True once pass() has said no.
+  [[nodiscard]] bool refused() const noexcept { return !allowed_.value_or(true); }
+
+ private:
+  std::stop_token ending_;
+  std::optional<bool> allowed_;
+};
+
 // Holds its own handle copy, released with the last reference to the hook.
-updater::BeforeExitHook clean_up_hook(const shell::ShellHandle& handle) {
-  return updater::BeforeExitHook([app = handle] { shell::clean_up_before_exit(app); });
+// Leaves the clean-up out when the gate refuses: this task then ends nothing.
+updater::BeforeExitHook clean_up_hook(const shell::ShellHandle& handle, std::shared_ptr<InstallGate> gate) {
+  return updater::BeforeExitHook([app = handle, gate = std::move(gate)] {
+    if (gate->pass()) shell::clean_up_before_exit(app);
+  });
 }
 
-kelo::Result<updater::UpdateChecker, updater::UpdaterError> build_checker(const shell::ShellHandle& handle) {
+kelo::Result<updater::UpdateChecker, updater::UpdaterError> build_checker(const shell::ShellHandle& handle,
+                                                                          const std::shared_ptr<InstallGate>& gate) {
   const auto& client = handle.require_state<updater::UpdateClientState>();
   const auto& package = handle.manifest().package;
   return updater::build_update_checker(updater::checker_settings_for_check(
-      client, package.name, package.version, handle.start_arguments(), clean_up_hook(handle)));
+      client, package.name, package.version, handle.start_arguments(), clean_up_hook(handle, gate)));
 }
 
 void show_up_to_date(const shell::ShellHandle& handle) {
@@ -64,10 +93,22 @@
   (void)dialogs.show_blocking(std::move(box));
 }
 
+// The default environment, except that a refused install starts no installer.
+// The failed start makes the install remove its folder again.
+kelo::Result<updater::InstallEnvironment, updater::UpdaterError> gated_environment(std::shared_ptr<InstallGate> gate) {
+  auto environment = KELO_TRY(updater::default_install_environment());
+  environment.start = [gate = std::move(gate), start = std::move(environment.start)](
+                          const updater::InstallerCommand& command) -> FlowOutcome {
+    if (gate->refused()) return kelo::unexpected(updater::make_error(updater::UpdaterErrorKind::cancelled));
+    return start(command);
+  };
+  return environment;
+}
+
 // Downloads, verifies and installs an accepted update. Returns only on an
 // error: a started installer ends the process.
 FlowOutcome install_offered(const shell::ShellHandle& handle, const updater::AvailableUpdate& update,
-                            const std::stop_token& ending) {
+                            const std::stop_token& ending, const std::shared_ptr<InstallGate>& gate) {
   const auto* limits = handle.find_state<updater::DownloadLimits>();
   const auto downloaded =
       KELO_TRY(updater::download_update(update, limits ? *limits : updater::DownloadLimits{}, ending));
@@ -75,16 +116,20 @@
   KELO_TRY(updater::verify_update_signature(update, package));
   // The user ended the program while the package came: it ends without it.
   if (ending.stop_requested()) return kelo::unexpected(updater::make_error(updater::UpdaterErrorKind::cancelled));
-  KELO_TRY(updater::install_update(update, package));
+  // Writing and unpacking take their time: the gate looks once more after them.
+  const auto environment = KELO_TRY(gated_environment(gate));
+  KELO_TRY(updater::install_update(update, package, environment));
   // An installer that hands control back leaves the restart to us.
   shell::restart_application(handle);
 }
 
 FlowOutcome update_flow(const shell::ShellHandle& handle, bool silent, bool& interactive,
                         const std::stop_token& ending) {
+  // Shared by the clean-up hook, which travels with the offer, and the install.
+  const auto gate = std::make_shared<InstallGate>(ending);
   std::optional<updater::AvailableUpdate> offered;
   {
-    const auto checker = KELO_TRY(build_checker(handle));
+    const auto checker = KELO_TRY(build_checker(handle, gate));
     offered = KELO_TRY(updater::check_for_update(checker, ending));
   }  // the checker goes before any box is shown
   if (!offered) {
@@ -93,7 +138,7 @@
   }
   if (!offer_update(handle, *offered)) return {};  // nothing records the refusal
   interactive = true;
-  return install_offered(handle, *offered, ending);
+  return install_offered(handle, *offered, ending, gate);
 }
 
 }  // namespace
